The application macro box shows bare names, and it is filled only at start. A user has to pick an entry to learn what it does, a source added to the macro folder later is missing, a source whose file name is too long is dropped without a word, and an entry such as "Sort.KSM" is looked up as "Sort.ksm". Hovering over an entry should show its file name and description, and hovering over the blank entry should name the files left out. Picking an entry should use the exact file listed. With the application kind selected, clicking its button or clearing the form should bring the box up to date.

ListSourceFiles fills cbo_AplMacro from the folder "macro". Each item gets its text and nothing else, and that text is the file name up to its last dot. The real file name, the description and the reason for a missing file are all known or within reach at that moment, yet none of them survives the loop. The gaps I want to close come from this one place.

The first gap is about choosing. The user sees a column of names of at most fifteen characters, extension included, and has to pick one to read its description in the memo. Picking is not free, because cbo_AplMacroChange then replaces the source path and the description. A tool tip on the item gives the same information before anything in the form changes.

The second gap is the file name. The extension test uses plat::StrICmpAscii, so "Sort.KSM" is accepted and listed as "Sort". When it is picked, cbo_AplMacroChange appends a fixed ".ksm" to the current text and asks for "macro/Sort.ksm". The program treats names as case-sensitive when it moves compiled files, so that path most likely names nothing and the description stays empty. With the file name recorded on the item, the path becomes "macro/Sort.KSM". For "sum.ksm" both ways give "macro/sum.ksm", so the ordinary case does not move.

I could instead compare the extension with its case and stop listing "Sort.KSM", but that would take an entry away from the user. I could also put the full file name into the item text, but other code probably reads that text as the macro's name, and the present comment promises that "a.b.ksm" is listed as "a.b". An extra item role leaves the text alone, so I use Qt::UserRole under the name kSourceFileRole.

SourceFileOf reads that role and falls back to the item text plus ".ksm" when the role is empty. Every named item that ListSourceFiles adds carries the role, so the fallback serves only an item put into the public box by other code. Such an item gets the path it gets today. The blank item never reaches this function, because the handler returns before it for that entry.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, and a macro description may well contain "<" or "&". LinesToolTip therefore always builds rich text and escapes the title and every line. A description line "a < b" arrives as "a &lt; b" in the markup and is shown as written. The style "white-space:pre" keeps the line structure of the source, which matters because ReadSourceSetumeiLines can return up to 16 lines of up to 80 characters.

SourceToolTip separates two cases that would otherwise look alike. If ReadSourceSetumeiLines returns a value other than 0, the tip says that the file cannot be read. If it succeeds with no lines, the tip says that there is no description. In both cases the file name still stands at the top. That also helps when the folder holds both "tool.ksm" and "tool.KSM": the two items share the text "tool", but their tips and recorded file names differ.

The third gap is the silent omission. A name longer than kNameMax counts in matched and is then skipped, so the number returned can be 0 while the box holds only its blank item. "monthly_report.ksm" has 18 characters against a limit of 15, and today nothing tells its author why it is absent. The loop now collects such names, and the blank item's tool tip lists them under a short heading. Lifting the limit is not an option here, since kNameMax belongs to the whole registration window.

I prefer the blank item's tip to a message box, because the constructor also calls ListSourceFiles and a question at every start would be a nuisance. I also do not add a disabled entry for each file left out, since that would change the item count and the positions that other code may use. When no file is left out, the blank item has no tip at all.

The last gap is time. The constructor fills the box once, if the folder exists, so a source saved into the folder later does not appear until the next start. A new entry is the natural moment to look again. RefreshSourceList does that from rdo_KindAplClick and from cmd_ClearClick, and in both places the line cbo_AplMacro->setCurrentIndex(-1) runs afterwards. That order matters: refilling the empty box makes the blank item current, and the later call restores the state with no item selected that a cleared form has today.

RefreshSourceList returns early when rdo_KindApl is not checked, because UpdateKindControls hides the box then and reading the files would be wasted work. It also returns when the folder is missing, which is the same condition the constructor applies, so the box keeps what it held. In rdo_KindAplClick the call comes after the m_bFilling check. While the form is being filled for a registered macro, the list is therefore not rebuilt underneath it.

The cost is that every listed source is opened for its description, at start and again at each refresh. cmd_ClearClick(false) also runs after a rename or a delete in the registered list, so those actions refresh the box too when the application kind is selected. The sources are small text files in one folder, so I accept this rather than keep a store of descriptions that could go stale. The description picked into the memo is still read from the file at that moment.

The return value of ListSourceFiles has to stay exact: -1 when no source matched, otherwise the number listed, which can be 0. I keep both counters and leave the order of the checks alone. One thing still has to be checked outside this code: whether compiling and copying an application source use m_szSourcePath or build their own path from the box's text. If they build their own, "Sort.KSM" gets its description here but needs the same treatment there.

A test can use a macro folder with "sum.ksm", "Sort.KSM" and "monthly_report.ksm". It should expect 2 from ListSourceFiles, the description of "sum.ksm" with a "<" escaped in its Qt::ToolTipRole data, and "monthly_report.ksm" in the tip of item 0. After picking "Sort", SourcePath() should end in "macro/Sort.KSM". Then the test should write another source, check rdo_KindApl, call cmd_ClearClick(false), and expect the new item to be present with the current index at -1.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "macrotool/main_form.h"
@@ -20,6 +23,52 @@
 namespace {
 
 
+// The item data of the application macro box that holds the file name as the macro folder spells
+// it; the item's text lacks the extension.
+constexpr int kSourceFileRole = Qt::UserRole;
+
+// A tool tip of a bold title and the given lines below it. It is always rich text with every part
+// escaped: Qt guesses the format of a tool tip, and a description may hold "<" or "&".
+QString LinesToolTip(const std::u16string& title, const std::vector<std::u16string>& lines) {
+  QString tip = QStringLiteral("<p style='white-space:pre'><b>");
+  tip += plat::ToQString(title).toHtmlEscaped();
+  tip += QStringLiteral("</b>");
+  for (const std::u16string& line : lines) {
+    tip += QStringLiteral("<br>");
+    tip += plat::ToQString(line).toHtmlEscaped();
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// The tool tip of one application source: its file name and its description block, or a line that
+// says why there is none.
+QString SourceToolTip(const std::u16string& path, const std::u16string& file) {
+  std::vector<std::u16string> lines;
+  if (kavmacro::ReadSourceSetumeiLines(path, lines) != 0)
+    lines.assign(1, u"（ファイルを読み込めません）");
+  else if (lines.empty())
+    lines.assign(1, u"（処理説明はありません）");
+  return LinesToolTip(file, lines);
+}
+
+// The file name behind an item of the application macro box. An item that ListSourceFiles did not
+// add has no recorded name and is taken as its text with ".ksm".
+std::u16string SourceFileOf(const QComboBox* box, int index) {
+  const QString file = box->itemData(index, kSourceFileRole).toString();
+  if (!file.isEmpty()) return file.toStdU16String();
+  return box->itemText(index).toStdU16String() + u".ksm";
+}
+
+// Lists the macro folder again for a new entry, so that the box follows files added or deleted
+// since it was filled. The blank item is current afterwards; the caller deselects it. Nothing
+// happens while the box is hidden or the folder is missing.
+void RefreshSourceList(TfrmMain& form) {
+  if (!form.rdo_KindApl->isChecked()) return;
+  if (!plat::FolderExists(AppFilePath(u"macro"))) return;
+  form.ListSourceFiles();
+}
+
 // Only the one colour role on this widget changes; its other palette entries stay as they were.
 void SetTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
   QPalette p = w->palette();
@@ -30,22 +79,35 @@
 }  // namespace
 
 // Returns -1 when the folder holds no .ksm file, otherwise the number listed. A file whose whole
-// name is longer than kNameMax counts as a match but is not listed, so the result can be 0. Items
-// drop the last extension, so "a.b.ksm" is listed as "a.b".
+// name is longer than kNameMax counts as a match but is not listed, so the result can be 0; the
+// blank item's tool tip names such files. Items drop the last extension, so "a.b.ksm" is listed as
+// "a.b"; the whole file name is kept in kSourceFileRole and shown with the description as the
+// item's tool tip.
 int TfrmMain::ListSourceFiles() {
   cbo_AplMacro->clear();
   cbo_AplMacro->addItem(QString());
   const std::u16string folder = AppFilePath(u"macro");
   int matched = 0, added = 0;
+  std::vector<std::u16string> leftOut;
   for (const std::u16string& name : plat::ListFolder(folder)) {
     if (plat::StrICmpAscii(GetExtPart(name), u"ksm") != 0) continue;
+    const std::u16string path = folder + u"/" + name;
     // Names that FileExists rejects are skipped and do not count toward the -1 result.
-    if (!plat::FileExists(folder + u"/" + name)) continue;
+    if (!plat::FileExists(path)) continue;
     ++matched;
-    if (name.size() > static_cast<size_t>(kNameMax)) continue;
+    if (name.size() > static_cast<size_t>(kNameMax)) {
+      leftOut.push_back(name);
+      continue;
+    }
     cbo_AplMacro->addItem(plat::ToQString(std::u16string_view(name).substr(0, name.rfind(u'.'))));
+    const int item = cbo_AplMacro->count() - 1;
+    cbo_AplMacro->setItemData(item, plat::ToQString(name), kSourceFileRole);
+    cbo_AplMacro->setItemData(item, SourceToolTip(path, name), Qt::ToolTipRole);
     ++added;
   }
+  if (!leftOut.empty())
+    cbo_AplMacro->setItemData(0, LinesToolTip(u"ファイル名が長いため一覧にないファイル", leftOut),
+                              Qt::ToolTipRole);
   return matched == 0 ? -1 : added;
 }
 
@@ -62,6 +124,7 @@
   // ReadMacroHeader sets m_bFilling while it checks the radio buttons; without this guard, filling
   // the form for a registered macro would clear it again.
   if (m_bFilling) return;
+  RefreshSourceList(*this);
   SelectRow(-1);
   m_nSelIndex = -1;
   cbo_AplMacro->setCurrentIndex(-1);
@@ -115,7 +178,8 @@
     SetCommentText(u"");
     return;
   }
-  m_szSourcePath = AppFilePath(u"macro/" + cbo_AplMacro->currentText().toStdU16String() + u".ksm");
+  // The recorded file name keeps the case of the extension, which the item's text does not show.
+  m_szSourcePath = AppFilePath(u"macro/" + SourceFileOf(cbo_AplMacro, index));
   ReadSetumeiFromSource(m_szSourcePath, 0);
   // Picking a file switches the description back to being read from the source.
   SetCommentEdit(false);
@@ -197,6 +261,8 @@
   SetCommentEdit(false);
   SetEntryLock(-1);
   txt_Name->setFocus();
+  // Refilling the box selects its blank item, so this comes before the box is deselected.
+  RefreshSourceList(*this);
   cbo_AplMacro->setCurrentIndex(-1);
   cmd_Clear->setEnabled(false);
   m_bModified = 0;
